The title bar's page-button tests run in the expert model alone. The click test and the text-width test both switch to it before they check anything, so the buttons that the quick model offers are not clicked or measured there. Please cover the quick model in both tests. Its communication, trigger, config management, test mode and auto tune buttons should be shown, send the same button types and give the same bar heights as in the expert model. Their texts should be whole in English and Chinese. The expert model cases must stay as strict as they are.

Both tests fix the work model in their bodies. `pages` calls `changeModel(WORK_MODEL_EXPERT)` and then clicks the button named by the data row. `pageButtonsWhole` makes the same call before it builds its list of nine buttons. The data tables have no say in the model: one lists button, emitted type and height, the other lists only a language file. A fault that shows only in the quick model would therefore pass both tests.

The quick model deserves its own rows because it is a different arrangement of the same bar. Fewer buttons share the row, and the bar reaches that state through another argument to `changeModel`. The button type sent with the signal and the extra 30 pixels for the device name should not depend on that argument. At present that is only an assumption, as neither test tries it.

I make the model a data column in both tables instead of writing separate quick tests. The bodies already contain the checks I want, including the signal count, the button type, the height and the name row, and a copy of them would soon drift apart. The column holds an int and the body casts it with `EN_WORK_MODEL(model)`, where 1 stands for quick and 2 for expert. The nine existing page rows get 2 and keep their tags and expected values, so they check what they check today.

Looping over both models inside each body would need fewer table changes, but it suits `pages` badly. Four of its nine buttons (scan, code reading, output and full parameters) do not belong to the quick model, so the loop would need a list of exceptions. Explicit rows say which combinations count, and a failure then names the model in its tag.

Take the communication button. Today there is one row, which expects button type 3 and height 194 in the expert model. With the new table, that row runs with model 2, and `quick communication` runs with model 1 and expects the same 3 and 194. Likewise, `quick auto tune` expects button type 11 and height 164, the values of the expert row. If the quick model left out the name row, the bar would probably stay at 164 and the communication case would fail, while the present table would not notice.

One trap is that `click()` also works on a hidden button. A quick row could then pass although the user has no such button on the bar. I therefore keep the result of `findChild` in a variable, verify that it is not null, and verify `!pageButton->isHidden()` before clicking. This makes the expert rows slightly stricter too, which is welcome. After the click I compare `workModel()` with the row's model, because opening a page should not by itself move the bar to another model. The bar only announces the page through `signalPushbuttonClicked`, so I expect this to hold.

The width test needs more care, because its loop demands that each listed button is visible. In the quick model the scan, code reading and output buttons are hidden, so the unchanged list would fail at the scan button. I do not want to skip whatever happens to be hidden, as a button that vanished by mistake would then be skipped as well. Instead I remove exactly those three for the quick model, after verifying that each really is hidden. The remaining six keep their order, so the check that no button starts before the previous one ends still applies. The expert list stays at nine.

`narrowest` is taken from `minimumSizeHint()` after the model is set, so each row measures its own limit. With fewer page buttons the quick limit is probably no larger than the expert one, and the bound of 1024 applies to it unchanged. The button that switches to the expert model is not a page button, and I do not assume where it sits in the row, so it stays out of the list. Both languages get a quick row, because the length of the translated texts is what makes this test useful.

The screenshots take their names from the data tag. The new tags contain a space, so `english quick` at width 1200 would give `title_bar_whole_english quick_1200`. I replace spaces with underscores, which gives `title_bar_whole_english_quick_1200`. The tags `english` and `chinese` contain no space, so their pictures keep their names. If I left the old tags out of the naming or renamed them, comparing pictures between runs would become harder for no gain.

The comment above the page table calls the button type the middle column, which stops being true with four columns, so it has to say the third. It is also the right place to explain the two model numbers and the shared expectations. What the tests then pin down is that a page button offered in the quick model is shown, opens the same page at the same height, and has room for its text. No program code has to change for this.

@@ -208,27 +208,36 @@
     QCOMPARE(models, (QList<int>{2, 1, 2}));
 }
 
-// The middle column is the button type sent with the signal. Communication, trigger and output
+// The third column is the button type sent with the signal. Communication, trigger and output
 // expect 194, which is the tall bar's 164 plus 30 for the row with the device name.
+// Model 2 is expert and 1 is quick. The quick model offers five of these buttons, and they send
+// the same types and give the same heights there.
 void TestTitleBar::pages_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<int>("height");
-    QTest::newRow("scan") << "btnScanSetting" << 1 << 164;
-    QTest::newRow("code reading") << "btnCodeReadingSetting" << 2 << 164;
-    QTest::newRow("communication") << "btnCommunicationSetting" << 3 << 194;
-    QTest::newRow("trigger") << "btnTriggerSetting" << 4 << 194;
-    QTest::newRow("output") << "btnOutputSetting" << 5 << 194;
-    QTest::newRow("config management") << "btnCfgManagement" << 6 << 164;
-    QTest::newRow("full parameters") << "btnFullParam" << 8 << 164;
-    QTest::newRow("test mode") << "btnTuneModel" << 10 << 164;
-    QTest::newRow("auto tune") << "btnAutoTune" << 11 << 164;
+    QTest::newRow("scan") << 2 << "btnScanSetting" << 1 << 164;
+    QTest::newRow("code reading") << 2 << "btnCodeReadingSetting" << 2 << 164;
+    QTest::newRow("communication") << 2 << "btnCommunicationSetting" << 3 << 194;
+    QTest::newRow("trigger") << 2 << "btnTriggerSetting" << 4 << 194;
+    QTest::newRow("output") << 2 << "btnOutputSetting" << 5 << 194;
+    QTest::newRow("config management") << 2 << "btnCfgManagement" << 6 << 164;
+    QTest::newRow("full parameters") << 2 << "btnFullParam" << 8 << 164;
+    QTest::newRow("test mode") << 2 << "btnTuneModel" << 10 << 164;
+    QTest::newRow("auto tune") << 2 << "btnAutoTune" << 11 << 164;
+    QTest::newRow("quick communication") << 1 << "btnCommunicationSetting" << 3 << 194;
+    QTest::newRow("quick trigger") << 1 << "btnTriggerSetting" << 4 << 194;
+    QTest::newRow("quick config management") << 1 << "btnCfgManagement" << 6 << 164;
+    QTest::newRow("quick test mode") << 1 << "btnTuneModel" << 10 << 164;
+    QTest::newRow("quick auto tune") << 1 << "btnAutoTune" << 11 << 164;
 }
 
 void TestTitleBar::pages()
 {
     QFETCH(QString, button);
+    QFETCH(int, model);
     QFETCH(int, emitted);
     QFETCH(int, height);
     Rig rig;
@@ -239,12 +248,17 @@
     // break the check for no boxes.
     QVERIFY(d->setParamEnumValue("TriggerType", QStringLiteral("Continuous")));
     Boxes boxes;
-    rig.bar->changeModel(WORK_MODEL_EXPERT);
+    rig.bar->changeModel(EN_WORK_MODEL(model));
     rig.host->show();
     QSignalSpy pages(rig.bar, &CCustomTitleWidget::signalPushbuttonClicked);
     // The table holds object names, so one body serves all the buttons. A wrong name would give a
     // null pointer here.
-    rig.bar->findChild<QToolButton*>(button)->click();
+    auto* pageButton = rig.bar->findChild<QToolButton*>(button);
+    QVERIFY(pageButton);
+    // click() works on a hidden button too, so the model must be seen to offer this one.
+    QVERIFY(!pageButton->isHidden());
+    pageButton->click();
+    QCOMPARE(rig.bar->workModel(), model);
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.at(0).at(0).toInt(), emitted);
     QCOMPARE(rig.bar->lastPageButton(), emitted);
@@ -784,8 +798,11 @@
 void TestTitleBar::pageButtonsWhole_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("english") << "english/tavrin_en.qm";
-    QTest::newRow("chinese") << "chinese/tavrin_zh.qm";
+    QTest::addColumn<int>("model");
+    QTest::newRow("english") << "english/tavrin_en.qm" << 2;
+    QTest::newRow("chinese") << "chinese/tavrin_zh.qm" << 2;
+    QTest::newRow("english quick") << "english/tavrin_en.qm" << 1;
+    QTest::newRow("chinese quick") << "chinese/tavrin_zh.qm" << 1;
 }
 
 // Every page button shows its whole text, at the narrowest the bar lets its window get
@@ -793,6 +810,7 @@
 void TestTitleBar::pageButtonsWhole()
 {
     QFETCH(QString, language);
+    QFETCH(int, model);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(TAVRIN_PROGRAM_DIR "/Language/") + language));
     // Installed before the rig is built, so the widgets take their texts in the chosen language.
@@ -802,12 +820,21 @@
     // Shown because the loop below uses isVisible(), which is false for every widget in a window
     // that is not shown.
     rig.host->show();
-    rig.bar->changeModel(WORK_MODEL_EXPERT);
-    const QList<QToolButton*> buttons{rig.ui()->btnExitConfig,         rig.ui()->btnScanSetting,
-                                      rig.ui()->btnCodeReadingSetting, rig.ui()->btnCommunicationSetting,
-                                      rig.ui()->btnTriggerSetting,     rig.ui()->btnOutputSetting,
-                                      rig.ui()->btnCfgManagement,      rig.ui()->btnTuneModel,
-                                      rig.ui()->btnAutoTune};
+    rig.bar->changeModel(EN_WORK_MODEL(model));
+    QList<QToolButton*> buttons{rig.ui()->btnExitConfig,         rig.ui()->btnScanSetting,
+                                rig.ui()->btnCodeReadingSetting, rig.ui()->btnCommunicationSetting,
+                                rig.ui()->btnTriggerSetting,     rig.ui()->btnOutputSetting,
+                                rig.ui()->btnCfgManagement,      rig.ui()->btnTuneModel,
+                                rig.ui()->btnAutoTune};
+    // The quick model hides these three. They are named here, so that any other button missing
+    // from the row still fails below.
+    if (model == WORK_MODEL_QUICK) {
+        for (QToolButton* hidden : {rig.ui()->btnScanSetting, rig.ui()->btnCodeReadingSetting,
+                                    rig.ui()->btnOutputSetting}) {
+            QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
+            buttons.removeOne(hidden);
+        }
+    }
     // Measured after the language and the model are set, as both the texts and the visible buttons
     // decide how narrow the bar can get.
     const int narrowest = rig.bar->minimumSizeHint().width();
@@ -830,7 +857,9 @@
             right = b->x() + b->width();
         }
         QVERIFY(right <= width);
-        testsupport::saveScreen(rig.bar, QString("title_bar_whole_%1_%2").arg(QTest::currentDataTag()).arg(width));
+        // Spaces in the tag become underscores in the file name.
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+        testsupport::saveScreen(rig.bar, QString("title_bar_whole_%1_%2").arg(tag).arg(width));
     }
     // Later tests compare with the untranslated texts, so the translation must not stay installed.
     QCoreApplication::removeTranslator(&translator);
